While a session runs, everything the FreeRDP client writes to its error output is held in memory until the client exits. A client that keeps printing warnings makes Osku grow for as long as the session lasts, although the text is wanted only at the end, to tell why the session ended. Please put a fixed bound on what is kept per client, however long the session runs. The beginning and the end of the output must survive, and shorter output must reach the error handling exactly as it does today. Shortening must not turn readable text into undecodable bytes.

The client's two output streams are treated differently today. Standard output goes to the null device, so it costs nothing. The error output stays on its pipe, and the comment in `startClient` says what follows from that: QProcess drains it into memory while the client runs. The first read is the `readAllStandardError()` call in the `finished` handler, so until the exit every byte the client has written sits in the QProcess buffer.

For an attempt that fails within seconds this is harmless. For a session that stays open all day it is not, because the buffer has no upper limit and its size depends on how talkative the client is. A client that prints a warning for each unsupported drawing order or clipboard format makes the launcher's memory grow steadily, and nothing releases any of it before the session ends.

The text cannot simply be discarded like standard output. The `finished` handler passes it through `FreeRDPErrorClassifier::errorText`, and the program uses the result to decide on a certificate or TLS retry and to choose the alert for a failed session. What is needed is therefore a smaller record, not the absence of one.

Both ends of the output matter. The client writes its password prompt first, and the classifier strips that prompt from the start of the text, so the start has to stay the real start. Complaints about the certificate or the security layer probably come early as well, while the connection is being made. The reason for a later disconnect probably stands in the last lines. The middle of a long session's output is the part with the least to say about the exit, so that is what I give up.

I considered redirecting the error output to a temporary file with the QProcess counterpart of `setStandardOutputFile`. That only moves the growth from memory to disk, and it adds a file that has to be cleaned up after every attempt. Keeping only the last bytes would be the shortest code, but it would lose the prompt and the early connection messages. Reading the pipe as data arrives and keeping a head and a tail avoids both problems.

So I put a small class, `ClientErrorOutput`, into the anonymous namespace. Its `append` fills a head of 64 KiB first and sends everything after that to a tail. Once the tail is larger than 128 KiB, it is cut back to its last 64 KiB. Letting it reach twice its kept size before cutting means that the copy happens once per 64 KiB or so of output, not for every small read. At rest the record holds at most 65536 + 3 + 131072 bytes, which is a little under 200 KiB; I explain the 3 below.

Take a client that writes 10 MiB of plain ASCII in reads of 4096 bytes and then exits. Under the present lines all 10485760 bytes are in memory at the exit and are decoded as one string. Under the new lines the first 16 reads fill the head with 65536 bytes, and the other 2544 go to the tail. The tail is first cut at its 33rd read and then at every 17th, so it ends with 28 reads, or 114688 bytes. With the 7 bytes of the gap mark, the handler receives 180231 bytes.

Now take a short failure, with 300 bytes of error output before the exit. Today `readAllStandardError()` returns those 300 bytes. With the record they all land in the head, the tail stays empty, and `kept()` returns the head followed by the tail with nothing in between, which is the same 300 bytes. The same holds for any output that never pushes the tail over its limit, that is, for anything up to 192 KiB.

Cutting bytes brings in a risk that reading the whole output does not have. The classifier decodes the bytes as UTF-8 and answers "Unknown error" when they are not valid, so a cut through the middle of one accented letter would throw away the entire text. Such a letter can easily occur in a localised message or a host name. The helper `characterStart` moves a position past at most three continuation bytes, since a UTF-8 character never has more, and I use it at both edges of the gap.

For the tail this means that a cut landing on the second byte of "ü" starts one byte later, and the tail keeps 65535 bytes instead of 65536. For the head the missing bytes are still at the front of the tail at the first cut, because until then the tail continues exactly where the head stopped. I move them over at that moment, which is why the head can exceed its limit by up to 3 bytes. The `std::clamp` in `append` then has to cope with a negative remainder, and its lower bound of 0 does that. Output that is malformed at its start or end still fails to decode, as it does now.

Where something was left out, `kept()` writes a line with `[...]` between the two parts. Without a separator, the end of one line would run into the middle of another, and two unrelated fragments could form a word that the classifier searches for. The mark contains no letters or digits, so it should not match any search for an error name or code.

The reading is attached to `readyReadStandardError`, with the client itself as the context object. That choice matters because the manager lets go of a client when the user disconnects, while the process may still be running and printing. Tied to the client, the reading goes on for exactly as long as the QProcess exists, and the raw pointer in the lambda cannot outlive it. The record is held through a `std::shared_ptr` by both handlers, so it is released together with the client's connections. I make the connection before `start()`, so that no early output is missed.

In the `finished` handler I still call `readAllStandardError()` once and append the result. QProcess has read the pipes to their end by then, but I don't want to depend on a last `readyReadStandardError` having been delivered for the final bytes. If it was delivered, the call returns an empty array and the append changes nothing. Everything after that line keeps receiving `errorText` as a QString, so nothing further down needs to know about the record.

The price is that a message in the omitted middle no longer reaches the classifier. I accept that, since such a message is neither part of the connection phase nor close to the exit. A test should use a stand-in client that writes well over 192 KiB to its error output, with a recognisable failure in the last line, and check that the matching alert appears. A second case should put the failure in the first lines, and a third should fill the output with two-byte characters behind an odd number of ASCII bytes and check that the failure is still recognised.

@@ -17,6 +17,7 @@
 #include "session/display/DisplayGrants.h"
 #include "session/manager/SessionToolbar.h"
 
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
 // A client asked to end that still runs this long after is killed.
 int clientKillDelayMs() { return delayMs("session.clientKillDelay", 3000ms); }
 
+// How much of a client's error output is kept at its start and at its end. A
+// failed connection is explained early, a lost one in the last lines.
+constexpr qsizetype kErrorHeadBytes = 64 * 1024;
+constexpr qsizetype kErrorTailBytes = 64 * 1024;
+// Stands between the two where output was left out.
+constexpr char kErrorGap[] = "\n[...]\n";
+
+// The first position at or after from where a UTF-8 character starts. A
+// character has at most three continuation bytes, so the search ends there.
+qsizetype characterStart(const QByteArray& bytes, qsizetype from) {
+  const qsizetype end = std::min(from + 3, bytes.size());
+  while (from < end && (static_cast<uchar>(bytes.at(from)) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 // The session window of a client process, answered only when it is one of
 // this application's own windows (the client draws its own, so in practice none).
 std::optional<RDPManager::PlatformWindow> applicationWindowOfProcess(qint64 pid) {
@@ -48,6 +64,43 @@
 }
 
 SessionToolbar* toolbar() { return SessionToolbar::registered(); }
+
+// The error output of one client, in bounded memory however long the session
+// runs: the first bytes and the last ones, without the middle of a long output.
+class ClientErrorOutput {
+ public:
+  void append(const QByteArray& output) {
+    // The head may be a few bytes over its limit (see trimTail).
+    const qsizetype forHead = std::clamp<qsizetype>(kErrorHeadBytes - head_.size(), 0, output.size());
+    head_.append(output.first(forHead));
+    tail_.append(output.sliced(forHead));
+    // Trimmed at twice its size only, so that not every small read copies it.
+    if (tail_.size() > 2 * kErrorTailBytes) trimTail();
+  }
+
+  // The whole output while nothing was left out, else both ends with the gap marked.
+  QByteArray kept() const {
+    if (!trimmed_) return head_ + tail_;
+    return head_ + kErrorGap + tail_;
+  }
+
+ private:
+  // Both cuts fall between characters: half a character would make the whole
+  // text invalid UTF-8, and the classifier would learn nothing from it.
+  void trimTail() {
+    if (!trimmed_) {
+      // Until now the tail went on right where the head stopped, so it holds
+      // the rest of a character the head ends in.
+      head_.append(tail_.first(characterStart(tail_, 0)));
+      trimmed_ = true;
+    }
+    tail_ = tail_.sliced(characterStart(tail_, tail_.size() - kErrorTailBytes));
+  }
+
+  QByteArray head_;
+  QByteArray tail_;
+  bool trimmed_ = false;
+};
 
 }  // namespace
 
@@ -121,17 +174,26 @@
   client->setArguments(args);
   client->setProcessEnvironment(clientEnvironment);
   // Standard input stays a pipe: the password goes there, never into an argument.
-  // Standard output is thrown away as it arrives; the error output stays on
-  // its pipe, which QProcess drains into memory while the client runs.
+  // Standard output is thrown away as it arrives; the error output is read
+  // from its pipe while the client runs, and only its two ends are kept.
   client->setStandardOutputFile(QProcess::nullDevice());
+
+  // The reading belongs to the client, not to the manager: a client the
+  // manager let go of may still write until it has exited.
+  const auto errorOutput = std::make_shared<ClientErrorOutput>();
+  connect(client.get(), &QProcess::readyReadStandardError, client.get(),
+          [source = client.get(), errorOutput] { errorOutput->append(source->readAllStandardError()); });
 
   std::weak_ptr<RDPManager> weak = weak_from_this();
   QPointer<QProcess> watched(client.get());
   connect(client.get(), &QProcess::finished, this,
-          [weak, watched, args, didRetryCertificate, didRetryNLAFallback](int exitCode, QProcess::ExitStatus) {
+          [weak, watched, errorOutput, args, didRetryCertificate, didRetryNLAFallback](int exitCode,
+                                                                                       QProcess::ExitStatus) {
             if (weak.expired() || !watched) return;
-            // QProcess has read both pipes to their end by the time it reports the exit.
-            const QString errorText = FreeRDPErrorClassifier::errorText(watched->readAllStandardError());
+            // QProcess has read the pipe to its end by the time it reports the
+            // exit; what was not yet taken from it is added here.
+            errorOutput->append(watched->readAllStandardError());
+            const QString errorText = FreeRDPErrorClassifier::errorText(errorOutput->kept());
             platform::runOnMainThread([weak, watched, exitCode, errorText, args, didRetryCertificate,
                                        didRetryNLAFallback] {
               if (auto self = weak.lock()) {
